The mechanics tick tests that need a longer stretch of time write their own loops to gather sounds or count messages. In the gate test this means a repeated message is counted, but its name is never compared. Some outcomes are also not pinned: the plate that needs the whole party is checked only while a hero is missing, and no case compares where a latching and a non-latching lift come to rest after the hero leaves. Let a test room run several ticks at once and report the names of the sounds and messages, and cover these cases.

The room helper offers one way to advance time: `step()`, which hands the heroes over and returns the output of a single tick. That suits tests that look at every tick, but the questions in the gate and sound tests are about a stretch of time: what is said in the next 290 ticks, or which stop sounds play in the next 30. Each of those tests answers with its own loop and its own accumulator.

The accumulators also decide how much is checked. The gate test keeps a number, `shown`, and adds `messages.size()` on every tick. For a refused gate with one message, `shown` is 1 after the first step, is expected to be 1 still after 290 more ticks, and 2 after a further 20. A second message with a completely different name would also bring `shown` to 2, so the present check says that something was repeated, not what.

I therefore want a `run()` method on the room that takes a number of ticks, calls `step()` that many times and returns the names of the sounds and messages in the order they came. Building it on `step()` matters, because `step()` copies `heroes` into the context each time. A stretch then behaves exactly like the same number of single steps, and a test can still change the hero list between two stretches.

The return type could have been a merged `TickOutput`, but that would force a decision on how to join loops, cuts and the other outputs, which describe one tick and make little sense when piled up. Two lists of names are enough for the questions asked here. Tests that need positions, pages or loops keep calling `step()`, whose signature and result stay as they are.

With this in place the gate test can be both shorter and stricter. For the same refused gate, `run(290).messages` has to be empty, which is the same demand as `shown` staying at 1. Then `run(20).messages` has to equal a list holding exactly the expected name. A gate that passes, or that refuses in silence, has no expected message, so its list is empty in both stretches, just as both sides of the old comparison were 0.

The sound test turns into a direct comparison. Today it fills `names` over 30 ticks and expects the single entry `S_ELVCHAINSTPA`; `run(30).sounds` gives the same list. I also want a second stretch of 30 ticks that is expected to be silent. The hero has not moved and the lifts have already arrived, so a stop sound heard there would mean that a resting mover announces itself again.

The party plate has a one-sided check. Five ticks with only slot 0 present leave `triggers[0].state` at 0, but a trigger that could never turn on would pass that check too. `hero_at` already takes a slot as its last argument, so a second hero with slot 1 can join on the plate, and five more ticks should leave the state different from 0. I compare with "not 0" rather than with an exact value, since being on is all that this case is about.

That hero should arrive after the attack switch has been checked. The switch part relies on nobody having hit the switch yet, and it reads better if the plate is settled in a separate step afterwards. The first two heroes can stay where they are: one holds slot 0 on the plate, and the other only stands in the switch.

The remaining gap is what a lift does once it is left alone. I plan one test over two kinds with the same travel, from 0 to 2.0: kind 21, which does not latch, and kind 26, which does. The hero stands on the plate for five ticks, which lifts either one to five times `kStep`, about 0.67. After the hero has left, 20 ticks are ample for both: kind 21 needs about five to get back to 0, and kind 26 about ten to reach 2.0.

The same test can cover the two quiet periods around the ride. Before anyone arrives, 30 ticks should produce neither a sound nor a message and leave the lift at 0. Once the lift has come to rest, another 30 ticks should not move it. Without that last stretch, a lift that overshoots or starts to swing back might slip through if it happened to be near its end at the moment of the check.

Rounding needs some care. The height is built up by repeated float steps, so the resting height is compared with a tolerance of 0.001. The height after five ticks can use the float comparison, because the accumulated error over so few steps should be tiny. The expected end heights follow from latching as I understand it: a latching mover stays on by itself, and a plain one follows the touch.

The comment at the top of the file describes how a test drives a room, so it should mention `run()` beside `step()`; otherwise the next author is likely to write another loop. Beyond that nothing else has to change, since all of this is test code. Loops that check something on every tick, or that only let time pass, can stay as they are, because `run()` would gain them little.

@@ -2,7 +2,8 @@
  * Runs small rooms of mechanisms tick by tick and checks movers, gates, rotators, fades, bursts,
  * sounds and camera cuts. A test fills Room::level, calls make() to build the mechanisms and the
  * touchable items, places heroes, and then calls step(), which hands the heroes to run_tick and
- * returns the sounds, messages and effects of that tick. State that lasts, such as heights,
+ * returns the sounds, messages and effects of that tick. run() takes several steps in a row and
+ * gathers the names of their sounds and messages. State that lasts, such as heights,
  * touches and angles, is read from Room::m. Records added to the level after make() have no
  * effect, and heroes stay in place until the test clears them.
  */
@@ -85,6 +86,22 @@
         c.heroes = heroes;
         return run_tick(m, c, items, nullptr);
     }
+    // The names of what several ticks played and showed, in the order they came.
+    struct Told {
+        std::vector<std::string> sounds;
+        std::vector<std::string> messages;
+    };
+    // Takes that many steps with the heroes where they are. For loops, cuts, bursts or anything
+    // else that belongs to one tick, call step() instead.
+    Told run(int ticks) {
+        Told told;
+        for (int i = 0; i < ticks; ++i) {
+            const TickOutput out = step();
+            for (const auto& s : out.sounds) told.sounds.emplace_back(s.name);
+            for (const auto& shown : out.messages) told.messages.emplace_back(shown.name);
+        }
+        return told;
+    }
 };
 
 const Vec3 kPlate(10.0f, 0.0f, 0.0f);
@@ -145,6 +162,35 @@
     r.step();
     EXPECT_FLOAT_EQ(r.m.movers[0].at, 2.0f * kStep);
     EXPECT_TRUE(r.m.node_moving(lift));
+}
+
+TEST(MechanicsTick, LiftsComeToRestAfterTheHeroLeaves) {
+    struct Case {
+        std::uint32_t kind;
+        float rest;  // the height the lift ends at once it is left alone
+    };
+    // Kind 21 does not latch and goes back down; kind 26 latches and goes on to the top.
+    const Case cases[] = {{21, 0.0f}, {26, 2.0f}};
+    for (const Case& tc : cases) {
+        Room r;
+        const auto lift = r.level.add_node("lift", std::nullopt, Vec3(0.0f));
+        r.level.add_trigger(tc.kind, kPlate, {.node = std::uint16_t(lift), .from = 0, .to = 20});
+        r.make();
+        const Room::Told before = r.run(30);
+        EXPECT_TRUE(before.sounds.empty()) << tc.kind;
+        EXPECT_TRUE(before.messages.empty()) << tc.kind;
+        EXPECT_FLOAT_EQ(r.m.movers[0].at, 0.0f) << tc.kind;
+        // Five ticks are a third of the way up, so either end is still some ticks off.
+        r.hero_at(kPlate);
+        r.run(5);
+        EXPECT_FLOAT_EQ(r.m.movers[0].at, 5.0f * kStep) << tc.kind;
+        r.heroes.clear();
+        r.run(20);
+        EXPECT_NEAR(r.m.movers[0].at, tc.rest, 0.001f) << tc.kind;
+        // And there it stays.
+        r.run(30);
+        EXPECT_NEAR(r.m.movers[0].at, tc.rest, 0.001f) << tc.kind;
+    }
 }
 
 struct ToggleCase {
@@ -227,15 +273,14 @@
             EXPECT_EQ(first.messages[0].page, std::uint64_t(tc.message->second));
         }
         // The message repeats only after ten seconds of contact.
-        std::size_t shown = first.messages.size();
         // With the first step this makes 291 ticks of contact, just short of the 300 that ten
         // seconds take.
-        for (int i = 0; i < 290; ++i) shown += r.step().messages.size();
-        EXPECT_EQ(shown, first.messages.size()) << int(tc.need);
-        for (int i = 0; i < 20; ++i) shown += r.step().messages.size();
-        // The 20 further ticks cross the 300 mark once, so a refused gate has now spoken twice;
-        // for a silent or open one both sides are 0.
-        EXPECT_EQ(shown, 2 * first.messages.size()) << int(tc.need);
+        EXPECT_TRUE(r.run(290).messages.empty()) << int(tc.need);
+        // The 20 further ticks cross the 300 mark once, so a refused gate repeats its message;
+        // a silent or open one still says nothing.
+        std::vector<std::string> repeated;
+        if (tc.message) repeated.push_back(tc.message->first);
+        EXPECT_EQ(r.run(20).messages, repeated) << int(tc.need);
         // A passing gate stays open after the hero leaves; its chain with it.
         r.heroes.clear();
         r.step();
@@ -257,12 +302,16 @@
     // This hero has slot 0 as well, so slot 1 is still missing, and it stands in the attack switch
     // to show that mere contact is ignored.
     r.hero_at(kAway);
-    for (int i = 0; i < 5; ++i) r.step();
+    r.run(5);
     EXPECT_EQ(r.m.triggers[0].state, 0);
     EXPECT_EQ(r.m.triggers[1].state, 0) << "walking into an attack switch does nothing";
     hit_switch(r.m, sw);
     r.step();
     EXPECT_EQ(r.m.triggers[1].state, 2);
+    // Slot 1 joins slot 0 on the plate: now the whole party is there.
+    r.hero_at(kPlate, std::nullopt, 1);
+    r.run(5);
+    EXPECT_NE(r.m.triggers[0].state, 0) << "both slots stand on the plate";
 }
 
 TEST(MechanicsTick, FadeMoverFadesBySixteen) {
@@ -356,12 +405,9 @@
     // heard.
     EXPECT_FALSE(out.loops[1].sound);
     // Both arrive together: a's stop plays, b's never (its loop did not play).
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) {
-        out = r.step();
-        for (const auto& s : out.sounds) names.push_back(s.name);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"S_ELVCHAINSTPA"});
+    EXPECT_EQ(r.run(30).sounds, std::vector<std::string>{"S_ELVCHAINSTPA"});
+    // At rest they are silent, though the hero still stands on the plate.
+    EXPECT_TRUE(r.run(30).sounds.empty());
 }
 
 TEST(MechanicsTick, BurstCycle) {
